The mailbox tests pin the order of register accesses for only some queries. The board revision and clock rate queries, refusals, bad tag answers and the second peripheral base are checked by their results or by single accesses, and the two time-outs by read counts. The one-second limit is tested only against a mailbox that never becomes ready. Please cover readiness on the last poll inside the limit and one poll later, for both waits and for both in one call. Please also check the complete access sequence in those tests, so that a stray, repeated or misplaced access shows up.

The mailbox protocol is a strict order of accesses: poll the write side's status at 0x38 until there is room, write the request word at 0x20, poll the read side's status at 0x18 until there is an answer, then read that answer at 0x00. The memory query test compares the whole log with this order, and the polling test builds it by loops. The board revision and clock rate tests stop after the message words. An extra status read or a second read of the answer register in those queries goes unnoticed there.

The time-out test is closer, but it counts instead of comparing. For a write side that stays full it expects 1000 reads of 0x38 and no reads of 0x18. For a silent firmware it expects 1000 reads of 0x18 and no reads of 0x00. Counts say nothing about order or about the values the polls returned. In the first case they also leave a stray read of 0x00 open.

The larger gap is the limit itself. The time-out test uses a mailbox that never becomes ready, so it shows when a wait gives up, but not whether the last poll still counts. Suppose a wait reads the status, then looks at the clock, and gives up before it evaluates the status it has just read. That code still makes 1000 polls and still fails with the right reason, so the present checks pass. It would nevertheless discard an answer that arrived in time.

A pair of cases around the limit closes this gap. With the timer advancing by 1000 microseconds per read, a wait has 1000 polls. With `full_polls` at 999, the 1000th poll reads 0 and the request must go out. With `full_polls` at 1000, all 1000 polls read 0x80000000 and the call must end with `No_room`. The same pair applies to `busy_polls`, where the failure is `No_answer`.

The header says that each wait, for room and for the answer, ends after `Wait_limit_us`, so the two have separate limits. A case with 999 full polls and 999 busy polls pins this down. It takes nearly two seconds of simulated time and must succeed, whereas one limit shared by both waits would end it during the second. The existing silent case cannot show the difference, because there the room check succeeds almost at once.

I also want a second timer step, so that the limit is tied to elapsed time and not to a number of polls. At 50000 microseconds per read the second holds 20 polls, so 19 must succeed and 20 must fail. Both steps divide one second evenly. I avoid a step that does not, because the count would then depend on whether the clock is read before or after the status, and the interface does not promise either.

These cases need fresh simulators. The mailbox model counts the full polls before a request and the busy polls after it, and a call that times out probably leaves such a count or a queued answer behind. A loop over one fixture could then hand the next case a mailbox in the middle of an exchange. A parameterized test on top of `Mbox_fixture` constructs `vc` and `timer` anew for each case, and `Board_decode_test` already uses parameters in this program.

To compare whole sequences without spelling them out everywhere, I use a small builder, `Expected_log`, whose steps match the protocol. `full` and `empty` add busy polls, `request` adds the poll that finds room and the write, and `answer` adds the poll that finds an answer and the read. A single function that takes two counts would fit a successful call, but not one that stops halfway. With steps, a call without room is just `full(1000)`, and a silent firmware is `request(w).empty(1000)`.

The polling test has its own two loops for this, so they should go. Its `room_reads` and `answer_reads` are always one more than `full_polls` and `busy_polls`, and the builder's steps express that extra poll by themselves. For two full polls and no busy ones, the loops give reads of 0x80000000, 0x80000000 and 0, the write, a read of 0 at 0x18 and the answer. `full(2).request(w).empty(0).answer(w)` gives exactly the same list. I also add a case where both sides are busy in one call, with two full and three busy polls.

A builder used everywhere could hide a mistake of its own. I therefore leave the literal sequence in the memory query test as it stands, because it confirms the plain exchange independently of `Expected_log`. The literal offsets stay in the builder as well, rather than the enumerators from the header, so a wrong enumerator cannot make code and expectation agree.

The placement of the message deserves the same treatment. The memory query test checks that the word carries channel 8, that the message sits on a 128-byte boundary and that all 32 bytes lie inside the object. These checks move into `expect_message_inside`, which takes a `Mbox_gen const &`. The message array is a member of that class, so measuring against `sizeof(Mbox_gen)` is at least as strict as measuring against the derived object. The other queries can then be held to the same rule.

Refusals and bad tag answers should show exactly one exchange per call. The firmware has answered in both situations, so the sequence is the same as for a success, and neither a second request nor a leftover answer is acceptable. The refusal test leaves out the clock query, although that is the one query with an argument. After a refusal `clock_id()` must still read 4 and `rate()` must read 0. In the tag answer loop the log and the requests have to be cleared for each case, since the simulator lives across all of them.

The test at base 0xFE000000 looks only at the address of the first mailbox access, 0xFE00B8B8. If a later access used the other base, the log of this block would simply be shorter, and the check on the first address would still pass. Comparing the full sequence for the block at 0xFE00B880, and requiring an empty log for the fixture's block, covers every access of that call.

For the comparisons with hundreds or thousands of polls I use plain `EXPECT_EQ` on the vectors, because `ElementsAreArray` would describe each expected element when it fails. The existing counts stay beside them, since a wrong count is quicker to read than two long lists. The boundary cases also check `rev_raw()`. With 1000 busy polls the model has probably written its answer into the message already, so the expected 0 confirms that a timed-out call puts the request's value back.

@@ -44,6 +44,60 @@
   return Mmio_bus::log_of(Mbox, 0x40);
 }
 
+// Builds the mailbox accesses that a test expects, one step of the exchange after the other.
+class Expected_log
+{
+public:
+  explicit Expected_log(unsigned long block = Mbox) : _block(block) {}
+
+  // n polls that find the write side full, or no answer on the read side.
+  Expected_log &full(unsigned n) { return status(0x38, 0x80000000, n); }
+  Expected_log &empty(unsigned n) { return status(0x18, 0x40000000, n); }
+
+  // The poll that finds room and the write that follows it.
+  Expected_log &request(unsigned word)
+  {
+    status(0x38, 0, 1);
+    _log.push_back(mmio_write(_block + 0x20, 4, word));
+    return *this;
+  }
+
+  // The poll that finds an answer and the read that takes it.
+  Expected_log &answer(unsigned word)
+  {
+    status(0x18, 0, 1);
+    _log.push_back(mmio_read(_block + 0x00, 4, word));
+    return *this;
+  }
+
+  std::vector<Mmio_access> const &log() const { return _log; }
+
+private:
+  Expected_log &status(unsigned long reg, unsigned value, unsigned n)
+  {
+    _log.insert(_log.end(), n, mmio_read(_block + reg, 4, value));
+    return *this;
+  }
+
+  unsigned long _block;
+  std::vector<Mmio_access> _log;
+};
+
+// The word is the message's own address with channel 8; the message lies
+// inside the object, on a 128-byte boundary.
+void expect_message_inside(Mbox_gen const &q, unsigned word)
+{
+  unsigned long msg = word & ~0xFUL;
+  // The low four bits are free to carry the channel only because the message address is aligned; a
+  // less aligned message would have its address bits mixed up with the channel number.
+  EXPECT_EQ(word & 0xF, 8u);
+  EXPECT_EQ(msg % 128, 0u);
+  EXPECT_GE(msg, reinterpret_cast<unsigned long>(&q));
+  // The bound includes all 32 bytes of the message, so the object has to hold the alignment
+  // padding and the whole message behind it.
+  EXPECT_LE(msg + 32, reinterpret_cast<unsigned long>(&q) + sizeof(q));
+}
+
 using Mbox_call_test = Mbox_fixture;
 
 TEST_F(Mbox_call_test, ArmMemoryRequestWordsAndAnswer)
@@ -64,17 +118,7 @@
   // request without arguments, and the last 0 ends the tag list.
   EXPECT_THAT(r.msg, ElementsAre(32, 0, 0x00010005, 8, 0, 0, 0, 0));
 
-  // The word is the message's own address with channel 8; the message lies
-  // inside the object, on a 128-byte boundary.
-  unsigned long msg = r.word & ~0xFUL;
-  // The low four bits are free to carry the channel only because the message address is aligned; a
-  // less aligned message would have its address bits mixed up with the channel number.
-  EXPECT_EQ(r.word & 0xF, 8u);
-  EXPECT_EQ(msg % 128, 0u);
-  EXPECT_GE(msg, reinterpret_cast<unsigned long>(&m));
-  // The bound includes all 32 bytes of the message, so the object has to hold the alignment
-  // padding and the whole message behind it.
-  EXPECT_LE(msg + 32, reinterpret_cast<unsigned long>(&m) + sizeof(m));
+  expect_message_inside(m, r.word);
 
   // Room on the write side first (its full flag in the status at 0x38).
   EXPECT_THAT(mbox_log(),
@@ -96,6 +140,10 @@
   // 8 bytes long although the revision fills just one word.
   EXPECT_THAT(vc.requests[0].msg,
               ElementsAre(32, 0, 0x00010002, 8, 0, 0, 0, 0));
+  unsigned w = vc.requests[0].word;
+  expect_message_inside(b, w);
+  EXPECT_THAT(mbox_log(),
+              ElementsAreArray(Expected_log().request(w).answer(w).log()));
 }
 
 TEST_F(Mbox_call_test, ClockRateRequestNamesTheClock)
@@ -122,6 +170,14 @@
               ElementsAre(32, 0, 0x00030002, 8, 0, 2, 0, 0));
   EXPECT_THAT(vc.requests[1].msg,
               ElementsAre(32, 0, 0x00030002, 8, 0, 4, 0, 0));
+  unsigned w_uart = vc.requests[0].word;
+  unsigned w_core = vc.requests[1].word;
+  expect_message_inside(uart, w_uart);
+  expect_message_inside(core, w_core);
+  // The first exchange is complete before the second one starts.
+  EXPECT_THAT(mbox_log(),
+              ElementsAreArray(Expected_log().request(w_uart).answer(w_uart)
+                                 .request(w_core).answer(w_core).log()));
 }
 
 // Before the write, the write side's status until it has room; after it,
@@ -134,11 +190,11 @@
     // How many status reads report "full" or "empty" before the simulator lets the exchange go on.
     // The read that finds the way free comes on top, so three busy polls make four answer reads.
     unsigned full_polls, busy_polls;
-    unsigned room_reads, answer_reads;   // status reads before each goes on
   } const cases[] = {
-    { "room and answer at once", 0, 0, 1, 1 },
-    { "answer after three polls", 0, 3, 1, 4 },
-    { "room after two polls", 2, 0, 3, 1 },
+    { "room and answer at once", 0, 0 },
+    { "answer after three polls", 0, 3 },
+    { "room after two polls", 2, 0 },
+    { "room after two polls, answer after three", 2, 3 },
   };
 
   for (Case const &c : cases)
@@ -157,20 +213,11 @@
       EXPECT_EQ(b.rev_raw(), 0xc03111u);
 
       unsigned w = vc.requests.at(0).word;
-      std::vector<Mmio_access> expected;
-      // Builds one status read per poll, with the top bit set in each but the last. For three room
-      // reads the values are 0x80000000, 0x80000000 and 0, and only then may the write follow.
-      for (unsigned i = 1; i <= c.room_reads; ++i)
-        expected.push_back(mmio_read(Mbox + 0x38, 4,
-                                     i < c.room_reads ? 0x80000000 : 0));
-      expected.push_back(mmio_write(Mbox + 0x20, 4, w));
-      // The same pattern on the read side, where bit 30 means that no answer is there yet. Four
-      // answer reads give 0x40000000 three times and then 0.
-      for (unsigned i = 1; i <= c.answer_reads; ++i)
-        expected.push_back(mmio_read(Mbox + 0x18, 4,
-                                     i < c.answer_reads ? 0x40000000 : 0));
-      expected.push_back(mmio_read(Mbox + 0x00, 4, w));
-      EXPECT_THAT(mbox_log(), ElementsAreArray(expected));
+      // For two full polls the room reads give 0x80000000, 0x80000000 and 0, and only then may the
+      // write follow. Three busy polls give 0x40000000 three times and then 0.
+      EXPECT_THAT(mbox_log(),
+                  ElementsAreArray(Expected_log().full(c.full_polls).request(w)
+                                     .empty(c.busy_polls).answer(w).log()));
     }
 }
 
@@ -212,6 +259,7 @@
       // may follow, since a request that was not sent has no answer to wait for.
       EXPECT_EQ(reads_of(0x38), 1000u);
       EXPECT_EQ(reads_of(0x18), 0u);
+      EXPECT_EQ(mbox_log(), Expected_log().full(1000).log());
       // Both values still read as the zeros that the request was built with.
       EXPECT_EQ(full.base(), 0u);
       EXPECT_EQ(full.size(), 0u);
@@ -235,11 +283,71 @@
       // The answer register may only be read once the status shows an answer, so a silent firmware
       // leaves it untouched.
       EXPECT_EQ(reads_of(0x00), 0u);
+      unsigned w = vc.requests.at(0).word;
+      EXPECT_EQ(mbox_log(), Expected_log().request(w).empty(1000).log());
       EXPECT_EQ(silent.rev_raw(), 0u);
       // The simulator outlives the loop pass, so the mode is put back for the next start value.
       vc.mode = Vc_mailbox_sim::Mode::Answer;
     }
 }
+
+struct Wait_case
+{
+  unsigned step;   // microseconds per read of the timer
+  unsigned full_polls, busy_polls;
+  Mbox_gen::Failure failure;
+};
+
+std::ostream &operator << (std::ostream &os, Wait_case const &c)
+{
+  return os << "step " << c.step << ", full " << c.full_polls
+            << ", busy " << c.busy_polls;
+}
+
+// Each case has simulators of its own, so that a timed-out exchange leaves nothing to the next.
+class Mbox_wait_test : public Mbox_fixture,
+                       public testing::WithParamInterface<Wait_case> {};
+
+TEST_P(Mbox_wait_test, LastPollWithinTheSecondStillCounts)
+{
+  Wait_case const &c = GetParam();
+  timer.step = c.step;
+  vc.full_polls = c.full_polls;
+  vc.busy_polls = c.busy_polls;
+  vc.board_rev = 0xa02082;
+
+  Mbox_boardrev b(Base);
+  bool ok = c.failure == Mbox_gen::Failure::None;
+  EXPECT_EQ(b.call(), ok);
+  EXPECT_EQ(b.failure(), c.failure);
+  EXPECT_EQ(b.rev_raw(), ok ? 0xa02082u : 0u);
+
+  Expected_log expected;
+  expected.full(c.full_polls);
+  if (c.failure == Mbox_gen::Failure::No_room)
+    EXPECT_TRUE(vc.requests.empty());
+  else
+    {
+      ASSERT_EQ(vc.requests.size(), 1u);
+      unsigned w = vc.requests[0].word;
+      expected.request(w).empty(c.busy_polls);
+      if (ok)
+        expected.answer(w);
+    }
+  EXPECT_EQ(mbox_log(), expected.log());
+}
+
+// One second holds 1000 polls at 1 ms and 20 polls at 50 ms. The waits for room and for the answer
+// have a second each, so both may use theirs up to the last poll.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, Mbox_wait_test, testing::Values(
+  Wait_case{1000, 999, 0, Mbox_gen::Failure::None},
+  Wait_case{1000, 1000, 0, Mbox_gen::Failure::No_room},
+  Wait_case{1000, 0, 999, Mbox_gen::Failure::None},
+  Wait_case{1000, 0, 1000, Mbox_gen::Failure::No_answer},
+  Wait_case{1000, 999, 999, Mbox_gen::Failure::None},
+  Wait_case{50000, 19, 19, Mbox_gen::Failure::None},
+  Wait_case{50000, 20, 0, Mbox_gen::Failure::No_room},
+  Wait_case{50000, 19, 20, Mbox_gen::Failure::No_answer}));
 
 // A time-out puts a line of its own, with the tag in eight hex digits, before the caller's text. A
 // refusal prints the caller's text alone.
@@ -428,6 +536,20 @@
   Mbox_boardrev b(Base);
   EXPECT_FALSE(b.call());
   EXPECT_EQ(b.rev_raw(), 0u);
+
+  // The clock id belongs to the request, so it stays while the rate reads 0.
+  Mbox_clock_rate core(Base, Mbox_clock_rate::Clock_core);
+  EXPECT_FALSE(core.call());
+  EXPECT_EQ(core.failure(), Mbox_gen::Failure::Refused);
+  EXPECT_EQ(core.clock_id(), 4u);
+  EXPECT_EQ(core.rate(), 0u);
+
+  // A refused message goes out once, and its answer is taken out of the mailbox.
+  ASSERT_EQ(vc.requests.size(), 3u);
+  Expected_log expected;
+  for (Vc_mailbox_sim::Request const &r : vc.requests)
+    expected.request(r.word).answer(r.word);
+  EXPECT_THAT(mbox_log(), ElementsAreArray(expected.log()));
 }
 
 // The success code says only that the firmware took the message: the tag's
@@ -477,6 +599,8 @@
       // The 0 stands in the place of a tag, and the cases rely on it for all three queries. The
       // platform tests pass a tag there to fault a single answer.
       vc.set_tag_answer(0, c.word);
+      Mmio_bus::clear_log();
+      vc.requests.clear();
       Mbox_armmem mem(Base);
       Mbox_boardrev board(Base);
       Mbox_clock_rate clock(Base, Mbox_clock_rate::Clock_core);
@@ -497,6 +621,11 @@
       else
         EXPECT_THAT((std::vector<unsigned>{clock.clock_id(), clock.rate()}),
                     ElementsAre(4u, ok ? 400000000u : 0u));
+      // Good or bad, the tag's answer word is judged after one complete exchange.
+      ASSERT_EQ(vc.requests.size(), 1u);
+      unsigned w = vc.requests[0].word;
+      EXPECT_THAT(mbox_log(),
+                  ElementsAreArray(Expected_log().request(w).answer(w).log()));
 
       testing::internal::CaptureStdout();
       // A successful call has nothing to report, so its capture has to stay empty.
@@ -522,6 +651,12 @@
   EXPECT_TRUE(vc.requests.empty());
   // The first access is the room check: 0xFE00B880 + 0x38 = 0xFE00B8B8.
   EXPECT_EQ(Mmio_bus::log_of(0xFE00B880, 0x40).at(0).addr, 0xFE00B8B8u);
+  // The rest of the exchange stays in that block, and the other one sees no access.
+  unsigned w = vc2711.requests.at(0).word;
+  EXPECT_THAT(Mmio_bus::log_of(0xFE00B880, 0x40),
+              ElementsAreArray(Expected_log(0xFE00B880).request(w).answer(w)
+                                 .log()));
+  EXPECT_TRUE(mbox_log().empty());
   // Its waits run on that SoC's system timer.
   EXPECT_FALSE(Mmio_bus::log_of(0xFE003004, 4).empty());
   EXPECT_TRUE(Mmio_bus::log_of(Base + 0x3004, 4).empty());
